The path settings EcuPath, SimulationPath, TracePath and PcapFile take their text literally, so `EcuPath=~/ecu` in an INI file names a directory called `~` instead of one in the user's home. The same settings file therefore cannot serve several users or machines.

These four settings should accept a leading `~` (alone or before a slash) for the home directory, and `${NAME}` for an environment variable. Reading a setting back should give the expanded path. A variable that is unset or empty, or a `${` without its `}`, should be refused as a bad value that names the setting. Other path texts must keep their meaning.

EcuPath, SimulationPath, TracePath and PcapFile are all declared in the key table as `Kind::Text`, and the Text branch of `setKey` stores the trimmed value exactly as given. That is right for a plain text setting such as DoipHost, but a path is different. People write paths in INI files with the shorthand they know from a shell, and no shell ever processes those files.

With the present lines, `EcuPath=~/ecu` is stored as the five characters `~/ecu`. Anything that opens that path asks the system for a directory called `~` below the current directory. `TracePath=${HOME}/trace` has the same problem, because the dollar sign and braces end up in the stored text. No error is raised when the setting is made, so the mistake probably surfaces later as a missing file, far from the line that caused it.

I want the expansion to happen when the value is set, not when it is used. The session loads the default INI file and then applies the settings text it was started with, and values from both should behave alike. If `setKey` stores the finished path, every reader of the stored text gets a usable path without learning any new rule, and a bad value is refused while its setting is still known. The consequence is that reading EcuPath back returns the expanded path and not the shorthand, which fits a function that already normalises interface names to upper case before storing them.

The rule belongs to some settings only, so I give it its own kind in the table instead of testing for particular keys inside `setKey`. A new `Kind::Path` replaces `Kind::Text` in the four rows. Expanding every Text value would be shorter, but Unit, Application and the host settings are not paths, and a `${` in one of them should stay what the user typed.

For `~` I need the home directory, and `homeSubdir` already works that out: it reads HOME and falls back to `/tmp` when the variable is empty. I move that piece into `homeDirectory` and let both places call it. Otherwise `~` could mean one directory while the fallback for the XDG directories means another. The result of `homeSubdir` does not change: with HOME set to `/home/u` and no XDG variable, the fallback `.cache` still gives `/home/u/.cache`.

The tilde counts only when it is the whole value or is followed by a slash. `~` with HOME set to `/home/u` gives `/home/u`, and `~/ecu` gives `/home/u/ecu`. A value such as `~backup/ecu` is left alone, since resolving another user's home would need the password database and nothing here calls for that. A tilde later in the path, as in `/data/~old`, is also ordinary text.

Variables may appear anywhere in the path and more than once. With KIT set to `/opt/kit`, `${KIT}/sim` currently stays `${KIT}/sim` and will become `/opt/kit/sim`. The scan moves forward through the text the user wrote and appends each variable's value to the result, so a value that itself contains `${` is not expanded again. That keeps the outcome predictable and rules out an endless loop. I accept only the braced form, so a directory such as `/data/$old` keeps its meaning. A path that really contains `${` does change its meaning, but that is exactly the notation being introduced.

An unset variable must not quietly become an empty string, because `${KIT}/sim` would then turn into `/sim`, a valid path to the wrong place. `envText` returns an empty string both for an unset variable and for an empty one, so I refuse both, and the message says that the variable is not set or empty. A `${` with no closing brace is refused as well. Both cases return `VEDAMIS_ERR_CONFIG_VALUE` with a detail that starts with the setting's name, in the same style as the neighbouring Interface error. The return comes before `storeValue`, so the setting keeps its earlier value. There is one deliberate difference between the two notations: without HOME, `~` uses the `/tmp` fallback, while `${HOME}` is refused like any other unset variable.

Existing values should be unaffected. An absolute path, a relative path and an empty value contain neither notation, so the expansion copies them unchanged, and an empty PcapFile is still accepted. The expansion function reports its failure through a reason string, which leaves the error code and the setting's name to `setKey`.

A test should set HOME and one other variable, then check `~`, `~/ecu`, `~backup/ecu`, and a path with two variables by reading the setting back. It should also check that an unset variable, an empty one and an unclosed brace each fail with the value error and leave the previous path in place. One more check should set Unit to `~/x` and expect the same text back, so that the expansion stays confined to the path settings.

@@ -29,7 +29,8 @@
 namespace {
 
 // Address: a 16-bit DoIP logical address, written 0x0E00 or 3584.
-enum class Kind { Text, Interface, Number, ReadOnly, Address };
+// Path: a text in which a leading ~ and every ${NAME} are expanded when the value is set.
+enum class Kind { Text, Path, Interface, Number, ReadOnly, Address };
 
 // min and max are checked only for the Number kind; Address entries carry 0..0xFFFF but
 // parseAddress enforces that range itself, and the other kinds ignore both fields.
@@ -42,9 +43,9 @@
 
 // Indexed by ConfigKey.
 const KeyInfo kKeys[] = {
-    {"EcuPath", Kind::Text, 0, 0},
-    {"SimulationPath", Kind::Text, 0, 0},
-    {"TracePath", Kind::Text, 0, 0},
+    {"EcuPath", Kind::Path, 0, 0},
+    {"SimulationPath", Kind::Path, 0, 0},
+    {"TracePath", Kind::Path, 0, 0},
     {"Simulation", Kind::Number, 0, 1},
     {"Interface", Kind::Interface, 0, 0},
     {"IfhTrace", Kind::Number, 0, 3},
@@ -71,7 +72,7 @@
     {"DoipP2", Kind::Number, 1, 60000},
     {"DoipP2Star", Kind::Number, 1, 600000},
     {"DoipTesterPresent", Kind::Number, 0, 60000},
-    {"PcapFile", Kind::Text, 0, 0},
+    {"PcapFile", Kind::Path, 0, 0},
 };
 // Only the count is checked: the table's order must still follow ConfigKey, because every lookup
 // casts a ConfigKey straight to an index here.
@@ -85,18 +86,54 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string homeDirectory()
+{
+    std::string home = envText("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// Example: with HOME=/home/u and KIT=/opt/kit, "~/ecu" gives "/home/u/ecu" and "${KIT}/sim" gives
+// "/opt/kit/sim". "~name" and a '$' without '{' are ordinary text. A variable's value is inserted
+// as it is and not expanded again. On failure reason completes "<setting name> ...".
+bool expandPath(std::string_view text, std::string &path, std::string &reason)
+{
+    path.clear();
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        path = homeDirectory();
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        size_t start = text.find("${");
+        path.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start + 2);
+        size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            reason = "has a '${' without '}'";
+            return false;
+        }
+        const std::string name(text.substr(0, end));
+        const std::string value = envText(name.c_str());
+        // Refused, because "${KIT}/sim" would otherwise silently become "/sim".
+        if (value.empty()) {
+            reason = "uses the environment variable '" + name + "', which is not set or empty";
+            return false;
+        }
+        path += value;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // A set XDG variable is used as it is, without the fallback appended. Example: XDG_CACHE_HOME
 // unset, HOME=/home/u, fallback ".cache" gives "/home/u/.cache"; with HOME unset too it gives
 // "/tmp/.cache".
 std::string homeSubdir(const char *xdgVariable, const char *fallback)
 {
     std::string base = envText(xdgVariable);
-    if (base.empty()) {
-        std::string home = envText("HOME");
-        if (home.empty())
-            home = "/tmp";
-        base = home + "/" + fallback;
-    }
+    if (base.empty())
+        base = homeDirectory() + "/" + fallback;
     return base;
 }
 
@@ -300,6 +337,14 @@
     case Kind::Text:
         storeValue(key, std::string(v));
         return {};
+    case Kind::Path: {
+        std::string path;
+        std::string reason;
+        if (!expandPath(v, path, reason))
+            return makeError(VEDAMIS_ERR_CONFIG_VALUE, std::string(info.name) + " " + reason);
+        storeValue(key, std::move(path));
+        return {};
+    }
     case Kind::Interface:
         if (v.empty())
             return makeError(VEDAMIS_ERR_CONFIG_VALUE, std::string(info.name) + " must not be empty");
